Fix TKzMultiMotionDetectorProperties::Assign so that draw threads do not see a half-copied receiver configuration. Today UseGlobalParams, the per-source items and the global values are replaced one after another while frames are being processed. In between, a source whose search is off both before and after the assignment can be searched and given a detector. An existing detector can also be pushed through settings that belong to neither configuration. The search decision and the detector lookup should see the settings from before the assignment or after it, and listed detectors should be reconfigured once, when everything is copied.

TKzMultiMotionDetectorProperties::Assign copies a receiver's configuration in three steps. It stores FUseGlobalParams, then calls FItems.Assign, then calls the base Assign, which takes over the global values. No lock spans these steps, so a draw thread that calls DetectMotion during the assignment can combine a new flag with old items, or new items with old global values.

The search decision shows the damage most clearly. Suppose the receiver has UseGlobalParams on, global SearchRegion false, and an entry for source A with SearchRegion true. IsSearchEnabled gives false for A, because the flag makes the entry irrelevant and the global value is off. The receiver is then assigned from one that has UseGlobalParams off and an entry for A with SearchRegion false. The result for A is false there too.

Under the present lines, the flag becomes false before the items are replaced. A draw thread that asks at that moment finds hasItem true, item.SearchRegion true and useGlobal false, so the second half of the return expression is true. DetectMotion then creates a detector for A, runs it and returns it. The frame is searched although neither configuration wants that, and the detector stays in FMotionDetectorList afterwards.

The detectors' own settings have the same weakness. The constructor connects OnAdd, OnModify and OnRemove to Update, and Update configures every listed detector. Replacing the items probably fires these events once or more per item, so Update runs against a partly copied configuration. Take UseGlobalParams off on both sides, an entry for A with MinChangeAreaSize 50 and a global value of 10. The source has no entry for A and a global value of 50. An event that fires once A's entry is gone configures A's detector with 10, and the base Assign later sets it back to 50.

That detour is not harmless. A detector forgets the regions of the previous frame when its test mode is set, and ApplyValues sets the test mode when it differs. If the intermediate configuration has another test mode, the detector loses those regions even when its final settings equal its old ones. A frame that starts in between also runs with the wrong thresholds.

FMotionDetectorListLock is the natural lock for the fix. Update and GetMotionDetector already hold it while Configure reads the flag, the items and the global values. Its documented place in the order is before the items' lock, so Assign may hold it while it replaces the items. If Assign keeps it for the whole copy, and the search decision takes it as well, draw threads wait for the short copy and then see the finished configuration.

The obstacle is that the mutex is not recursive and Assign reaches Update on its own thread, both through the item events and at the end of the base Assign. Holding the lock without further care would deadlock. I therefore need Update to recognise a call that comes from inside a running Assign of the same object and to leave the work to that Assign.

I record the object being assigned in a thread_local pointer, AssigningProperties, which a small scope object sets and restores. Because the pointer is per thread, an Update from any other thread still waits for the lock as usual. Because it names the object, an Update of a different receiver is not swallowed. The scope object restores the previous value in its destructor, so an exception during the copy cannot leave later Update calls disabled.

An alternative is to empty the three event members during the copy and put them back afterwards. That would silence the item events but not the Update at the end of the base Assign, so the lock would have to be released before the global values are stored, and the mixture of new items with old global values would remain. Swapping in a recursive mutex would need the class declaration to change, and it would still let the intermediate Update calls reconfigure the detectors.

After the scope closes, Assign runs Configure over the list while it still holds the lock. A listed detector therefore gets its settings once, from the complete configuration. In the MinChangeAreaSize example, A's detector goes from 50 to 50 and never holds 10. In the search example, a draw thread either decides before Assign takes the lock or after it has finished, and the answer for A is false both times.

DetectMotion currently makes its decision in IsSearchEnabled and then enters GetMotionDetector separately. Even with a lock in each, a whole Assign could fit between them and a detector would be created for a source that has just been switched off. I put the decision and the lookup under a single hold of the list lock. To avoid locking twice, the rule moves into SearchesSource and the lookup into DetectorOf, and the public functions call these with the lock held. RunDetection stays outside the lock, so one source's detection does not hold up the others.

This does not freeze the settings for the duration of a frame. A detector picks up its settings at the start of DetectChanges, so an assignment that completes after the lookup can still affect the frame about to be processed. That is acceptable, because those settings are then the complete new ones and not a mixture.

A few cases need to keep their behaviour. Assigning an object to itself returns before any lock is taken, which matters because FItems must not be copied onto itself. A source that is a settings object but not a receiver still replaces only the global values. A source that is no settings object goes straight to TPersistent::Assign, so it neither takes the lock nor reconfigures anything. Individual item changes and SetUseGlobalParams still go through Update as before, since AssigningProperties is null then.

A single-threaded test should assign between two receivers that both have items and a listed detector, and check that the call returns and that the detector ends with the values its source's configuration prescribes. That pins the deadlock risk. A threaded test should alternate assignments between two configurations in which source A is off, using the flag and entry values from the search example and global SearchRegion false in both, while another thread calls DetectMotion for A. Each result must be null.

@@ -4,7 +4,9 @@
  * detectors. The camera class creates its single detector lazily under FDetectorLock. The receiver
  * class keeps (GUID text, detector) pairs, each configured from the global values or the source's
  * item. Draw threads call DetectMotion, which runs RunDetection: it hands over the pending reset
- * flag, then calls DetectChanges, then updates the reference image.
+ * flag, then calls DetectChanges, then updates the reference image. The receiver's Assign holds
+ * FMotionDetectorListLock while it copies, so draw threads see the settings from before it or
+ * after it, never a mixture.
  */
 #include "video/fmxMKzMotionDetectorProperties.h"
 
@@ -77,9 +79,55 @@
 
 // ---- Receiver: one detector per source
 
+namespace {
+
+// The receiver settings whose Assign is running on this thread, or null.
+thread_local const TKzMultiMotionDetectorProperties* AssigningProperties = nullptr;
+
+// Sets AssigningProperties for its lifetime and restores it, also when the copy raises.
+class TKzAssignScope {
+public:
+  explicit TKzAssignScope(const TKzMultiMotionDetectorProperties& Properties)
+      : FPrevious(std::exchange(AssigningProperties, &Properties)) {}
+  ~TKzAssignScope() { AssigningProperties = FPrevious; }
+  TKzAssignScope(const TKzAssignScope&) = delete;
+  TKzAssignScope& operator=(const TKzAssignScope&) = delete;
+
+private:
+  const TKzMultiMotionDetectorProperties* FPrevious;
+};
+
+// Whether frames of the source Key are searched. The caller holds the detector list lock.
+bool SearchesSource(const TKzMultiMotionDetectorProperties& Properties, const std::string& Key) {
+  TKzMotionDetectorValues item;
+  const bool hasItem = Properties.Items().FindValues(Key, item);
+  const bool useGlobal = Properties.UseGlobalParams();
+  // Example: UseGlobalParams off, an entry with SearchRegion false, global SearchRegion true gives
+  // false; the same settings with no entry give true.
+  return ((useGlobal || !hasItem) && Properties.SearchRegion()) || (hasItem && item.SearchRegion && !useGlobal);
+}
+
+// The detector listed under Key, created and configured on first use. The caller holds the
+// detector list lock.
+template <class TConfigure>
+TKzMotionDetector& DetectorOf(std::vector<std::pair<std::string, std::unique_ptr<TKzMotionDetector>>>& List,
+                              const std::string& Key, const TConfigure& Configure) {
+  for (auto& [k, detector] : List)
+    if (k == Key) return *detector;
+  auto detector = std::make_unique<TKzMotionDetector>();
+  Configure(*detector);
+  List.emplace_back(Key, std::move(detector));
+  // The reference stays valid when the vector grows, because only the unique_ptr moves, not the
+  // detector.
+  return *List.back().second;
+}
+
+}  // namespace
+
 TKzMultiMotionDetectorProperties::TKzMultiMotionDetectorProperties(TComponent* AParent)
     : TCustomKzMotionDetectorProperties(AParent), FItems(this) {
-  // Any add, change or removal of an item reconfigures every listed detector.
+  // Any add, change or removal of an item reconfigures every listed detector; during Assign, the
+  // detectors are configured once at its end instead.
   const auto changed = [this](TKzDetectionRegionItem&) { Update(); };
   FItems.OnAdd = changed;
   FItems.OnModify = changed;
@@ -87,14 +135,21 @@
 }
 
 void TKzMultiMotionDetectorProperties::Assign(const TPersistent& Source) {
-  if (const auto* other = dynamic_cast<const TKzMultiMotionDetectorProperties*>(&Source)) {
-    if (other == this) return;
-    FUseGlobalParams.store(other->UseGlobalParams());
-    // Copied before the base Assign, whose Update then configures the detectors with the new items
-    // and flag.
-    FItems.Assign(other->FItems);
-  }
-  TCustomKzMotionDetectorProperties::Assign(Source);
+  if (!dynamic_cast<const TCustomKzMotionDetectorProperties*>(&Source)) return TPersistent::Assign(Source);
+  const auto* other = dynamic_cast<const TKzMultiMotionDetectorProperties*>(&Source);
+  if (other == this) return;
+  // Held for the whole copy, so no draw thread decides or configures with half of it.
+  std::lock_guard<std::mutex> g(FMotionDetectorListLock);
+  {
+    // The item events and the base Assign call Update, which would take the list lock again.
+    const TKzAssignScope assigning(*this);
+    if (other) {
+      FUseGlobalParams.store(other->UseGlobalParams());
+      FItems.Assign(other->FItems);
+    }
+    TCustomKzMotionDetectorProperties::Assign(Source);
+  }
+  for (auto& [key, detector] : FMotionDetectorList) Configure(key, *detector);
 }
 
 void TKzMultiMotionDetectorProperties::SetUseGlobalParams(bool Value) {
@@ -114,14 +169,7 @@
   const std::string key = GUIDToStringA(Source);
   // Held across lookup and insertion, so two threads cannot create two detectors for one source.
   std::lock_guard<std::mutex> g(FMotionDetectorListLock);
-  for (auto& [k, detector] : FMotionDetectorList)
-    if (k == key) return *detector;
-  auto detector = std::make_unique<TKzMotionDetector>();
-  Configure(key, *detector);
-  FMotionDetectorList.emplace_back(key, std::move(detector));
-  // The reference stays valid when the vector grows, because only the unique_ptr moves, not the
-  // detector.
-  return *FMotionDetectorList.back().second;
+  return DetectorOf(FMotionDetectorList, key, [&](TKzMotionDetector& d) { Configure(key, d); });
 }
 
 TKzDetectionRegionItem* TKzMultiMotionDetectorProperties::GetProperty(const TGUID& Source) const {
@@ -129,15 +177,15 @@
 }
 
 bool TKzMultiMotionDetectorProperties::IsSearchEnabled(const TGUID& Source) const {
-  TKzMotionDetectorValues item;
-  const bool hasItem = FItems.FindValues(GUIDToStringA(Source), item);
-  const bool useGlobal = UseGlobalParams();
-  // Example: UseGlobalParams off, an entry with SearchRegion false, global SearchRegion true gives
-  // false; the same settings with no entry give true.
-  return ((useGlobal || !hasItem) && SearchRegion()) || (hasItem && item.SearchRegion && !useGlobal);
+  const std::string key = GUIDToStringA(Source);
+  // Waits for a running Assign, so the flag, the entry and the global value belong together.
+  std::lock_guard<std::mutex> g(FMotionDetectorListLock);
+  return SearchesSource(*this, key);
 }
 
 void TKzMultiMotionDetectorProperties::Update() {
+  // Called from inside Assign, which holds the list lock and configures the detectors itself.
+  if (AssigningProperties == this) return;
   std::lock_guard<std::mutex> g(FMotionDetectorListLock);
   // The list lock is held while Configure reads FItems, matching the order in which locks are
   // taken.
@@ -145,11 +193,18 @@
 }
 
 TKzMotionDetector* TKzMultiMotionDetectorProperties::DetectMotion(const TGUID& Source, const TKzMCustomBitmap& Frame) {
-  // Checked first, so no detector is created for a source whose search is off.
-  if (!IsSearchEnabled(Source)) return nullptr;
-  TKzMotionDetector& detector = GetMotionDetector(Source);
-  RunDetection(detector, Frame);
-  return &detector;
+  const std::string key = GUIDToStringA(Source);
+  TKzMotionDetector* detector = nullptr;
+  {
+    // One hold for decision and lookup, so no Assign can come between them.
+    std::lock_guard<std::mutex> g(FMotionDetectorListLock);
+    // Checked first, so no detector is created for a source whose search is off.
+    if (!SearchesSource(*this, key)) return nullptr;
+    detector = &DetectorOf(FMotionDetectorList, key, [&](TKzMotionDetector& d) { Configure(key, d); });
+  }
+  // Runs without the list lock, so one source's detection does not hold up the others.
+  RunDetection(*detector, Frame);
+  return detector;
 }
 
 }  // namespace kz
